A comma list at the top level, such as a=1,2, has the value of its last part. The same list in plain parentheses does not behave that way. (a=1,2) yields 1 rather than 2, and in 3*(a=1,2) the comma splits the surrounding expression, so the result is 3. A parenthesised comma list that is not a function's argument list should count as one operand whose value is that of its last non-empty part, including when it is itself a function argument. Argument lists themselves keep separating arguments. This lets a side step and its value sit inside a larger expression.

GenerateGroups reduces one parenthesised group per round, and the whole segment in the last round. For each group it calls ReducePieces and then FailOnUnbound. If the group is not the whole segment, it goes straight on to the next round. Nothing in between deals with the commas of the group. The operations of each piece have become operands by then, but the commas between those operands are still tokens in the sequence.

For a function call that is correct. When the token before the opening parenthesis is of kind '#', the brackets are rewritten to kCallOpenKind and kCallCloseKind, so FindArgumentEnd still counts them as depth and the commas stay inside the call. A plain group gets no such brackets. Its parentheses are blanked like other consumed tokens, so its commas end up at depth 0 of whatever surrounds the group. That is the cause of the wrong values.

Take 3*(a=1,2). The group round generates the assignment and leaves its result slot, a comma and the constant 2. In the final round the comma ends the first piece, so the multiplication sees 3 and the result of a=1, and the last instruction gives 3. The constant 2 stands in a piece of its own, where no operation uses it. With the group taken as one operand, the multiplication sees 3 and 2, and the result is 6.

The second example, (a=1,2) on its own, shows a different side of the problem. Here there is no surrounding operation to split, yet the value is still wrong. The value of generated code is the result of the instruction before the first empty one, and the only instruction generated is the assignment, so the answer is 1. Removing the comma and keeping the token for 2 is therefore not enough. Some instruction has to produce the 2 after the assignment.

The language already has an instruction for this: the output operator '@', which InsertOutputOperator adds where it is needed. So once a plain group is reduced, I keep its last operand, blank the rest of the group, and apply '@' to that operand if the code does not already end with its value. For (a=1,2) this generates the assignment and then a copy of 2, so the result is 2. It also means that a variable in the last position is copied at that point, and a later assignment in the same expression does not change what the group yielded.

I considered keeping bracket tokens around plain groups, as is done for calls. That would hide the commas from the outer pieces, but an operator next to the group would then have a bracket as its neighbour instead of an operand, and ReduceOperation would probably need to learn about it. Reducing the group to one operand leaves the later rounds with a form they already handle.

Inserting a token in the middle of the segment is also unattractive. It would move everything after the group, the segment's end would have to be passed back to GenerateCode, and a sequence already at kMaxTokens would fail. A plain group always has a blanked token right behind the kept operand, either inside the group or in the place of its closing parenthesis. I can write '@' there without changing the length. InsertOutputOperator already sets the kind, the row and an empty text stretch for the operator, so I move that part into a small function that both places use. The lookup of the row stays ahead of the shifting loop, so the order of steps in InsertOutputOperator does not change.

A copy is not always needed. In (a=1,b=2) the kept operand is the result slot of the last instruction, so comparing it with what vm::FindCodeEnd returns shows that the value is already in place. Comparing references is safer than asking whether the last piece contained an operation, because a nested group or a construct has already become an operand by that time. When the comparison differs, the copy costs one instruction and one work slot. A group of bare constants such as (1,2) gets this copy too, even where another operation follows.

Empty pieces need a rule. Taking the last operand rather than the text after the last comma means that (a=1,2,) yields 2, so a trailing comma does not discard the value. A group of nothing but commas has no operand at all. I blank it completely, so that its commas do not split the surrounding expression either.

Whether a group has a comma of its own has to be judged by depth. FindArgumentEnd does that: if it stops before the last token of the group, there is a comma outside any call brackets. A group without such a comma returns at once and generates exactly what it does now. The same holds for the whole-segment round, which returns before the new step, and argument lists skip the step because their commas still separate arguments when the function is reduced.

One effect is visible to people who write expressions. In max((5,1),3) the inner commas currently merge with those of the call, so the function is offered three operands. Afterwards it gets two, 1 and 3, and gives 3. That follows from treating the group as one operand, and anyone who relied on extra parentheses being transparent will notice it. I still have to check that the syntax check ahead of code generation accepts commas in plain parentheses. Probably it does, since GenerateCode expects a sequence that has already been checked.

Tests should pin (a=1,2) as 2 and 3*(a=1,2) as 6, with a holding 1 afterwards in both. They should also cover a nested group such as (a=1,(b=2,3)), a string as the last part, a trailing comma, and a plain group as a function argument. Ordinary calls such as max(1,2)+3 should keep their value. For (a=1,b=2) it is worth counting instructions, to show that no copy is added when the last part already ends the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a token sequence into instructions one top-level comma segment at a time. In each segment
  * the keyword constructs are generated first and replaced by operands, then the parenthesised
- * groups are reduced from the inside out, and the whole segment last. Consumed tokens are blanked
- * rather than removed, so positions held by the loops stay valid. The tokens, work slots and code
+ * groups are reduced from the inside out, and the whole segment last. A group with commas that is
+ * not a function's argument list becomes one operand with the value of its last piece. Consumed
+ * tokens are blanked rather than removed, so positions held by the loops stay valid. The tokens,
+ * work slots and code
  * are the caller's and are changed in place, even when a step fails.
  */
 #include "lang/code_generation.h"
@@ -44,6 +46,16 @@
   return false;
 }
 
+// Overwrites the token at position with the output operator '@', whose row of kOpTable is given.
+void PutOutputOperator(TokenSeq& tokens, int position, int row) {
+  tokens.kinds[position] = '*';
+  tokens.values[position] = static_cast<std::uint16_t>(row);
+  // The operator is not in the text, so it gets an empty stretch right after the token before it.
+  const int after = position > 0 ? tokens.ends[position - 1] : 0;
+  tokens.starts[position] = after;
+  tokens.ends[position] = after;
+}
+
 // Inserts the output operator '@' at position, moving the rest one place on.
 int InsertOutputOperator(TokenSeq& tokens, int position, char* errorText) {
   const int count = TokenCount(tokens);
@@ -61,12 +73,7 @@
     tokens.starts[i] = tokens.starts[i - 1];
     tokens.ends[i] = tokens.ends[i - 1];
   }
-  tokens.kinds[position] = '*';
-  tokens.values[position] = static_cast<std::uint16_t>(row);
-  // The operator is not in the text, so it gets an empty stretch right after the token before it.
-  const int after = position > 0 ? tokens.ends[position - 1] : 0;
-  tokens.starts[position] = after;
-  tokens.ends[position] = after;
+  PutOutputOperator(tokens, position, row);
   tokens.kinds[count + 1] = '\0';
   return 1;
 }
@@ -166,8 +173,41 @@
   return -1;
 }
 
+int FindLastOperand(const TokenSeq& tokens, int first, int last) {
+  for (int i = last; i >= first; --i) {
+    if (IsOperandKind(tokens.kinds[i])) return i;
+  }
+  return -1;
+}
+
+// Turns the reduced plain group first..last into one operand with the value of its last non-empty
+// piece, if it has commas of its own. The token at last + 1 must be the group's blanked ')'.
+int KeepLastPiece(Generator& gen, int first, int last) {
+  // Only a comma outside any call brackets can end the first piece before the group does.
+  if (FindArgumentEnd(gen.tokens, first, last) >= last) return 1;
+  const int kept = FindLastOperand(gen.tokens, first, last);
+  if (kept < 0) {
+    // Nothing but commas, which must not split the outer piece either.
+    Blank(gen.tokens, first, last);
+    return 1;
+  }
+  Blank(gen.tokens, first, kept - 1);
+  Blank(gen.tokens, kept + 1, last);
+  // The segment's value is the result of its last instruction. In "(a=1,2)" that would be the
+  // assignment, so an operand that is not this result is copied by an output operator.
+  vm::ValueRef value = 0;
+  if (!vm::FindCodeEnd(gen.code, value, gen.errorText)) return FailAt(gen, kept, kept);
+  if (value == gen.tokens.values[kept]) return 1;
+  const int row = FindOperator("@", gen.errorText);
+  if (row == 0) return FailAt(gen, kept, kept);
+  // The token after the operand is blank, at the latest the ')', so nothing has to be moved.
+  PutOutputOperator(gen.tokens, kept + 1, row);
+  if (!ReducePieces(gen, kept, kept + 1)) return 0;
+  return FailOnUnbound(gen, kept, kept + 1);
+}
+
 // Parenthesised groups innermost first (in the order of their closing parentheses),
-// the whole segment last.
+// the whole segment last. Each plain group leaves at most one operand and no comma.
 int GenerateGroups(Generator& gen, int first, int last) {
   for (;;) {
     // The first ')' and the nearest '(' before it enclose no other pair. For "(a+(b))" the closing
@@ -186,13 +226,16 @@
     // A function's list keeps its brackets in another form: FindArgumentEnd still counts them as
     // depth, so the commas in "f(1,2)+3" do not split the outer piece, while the search for ')'
     // passes them by.
-    if (!wholeSegment && open > 0 && gen.tokens.kinds[open - 1] == '#') {
+    const bool argumentList = !wholeSegment && open > 0 && gen.tokens.kinds[open - 1] == '#';
+    if (argumentList) {
       gen.tokens.kinds[open] = kCallOpenKind;
       gen.tokens.kinds[close] = kCallCloseKind;
     }
     if (!ReducePieces(gen, groupFirst, groupLast)) return 0;
     if (!FailOnUnbound(gen, groupFirst, groupLast)) return 0;
     if (wholeSegment) return 1;
+    // The commas of an argument list are still needed when its function is reduced.
+    if (!argumentList && !KeepLastPiece(gen, groupFirst, groupLast)) return 0;
   }
 }
 
